`targets_of` can return outdated targets. When a load case of the model is changed after validation but keeps the same number of loads, for example when a load moves to another bar or a bar load is replaced by a nodal force, the caller still gets the targets of the old loads, with no error. The targets must match what the case's loads name now. A load changed to an id that validation never saw should raise the usual `std::out_of_range`. A case whose loads still name the same nodes and bars should keep using its stored table, without id lookups.

`targets_of` decides whether to reuse a stored table with two tests. The case must lie inside `model.load_cases`, which gives its offset `k`, and `case_targets[k]` must have as many entries as the case has loads. If both hold, the stored table is returned. The count is the only property of the loads that is looked at, so a case that was edited without changing its length passes as unchanged.

The function already accepts that the model can change after validation, because its comments describe cases that were appended or have grown, and the tests ask for the targets of a grown case. Editing a load in place is the same situation with the same count. The result is worse than an error: the assembly of the nonlinear system passes the load case together with these targets, so it probably combines the new load's values with the old load's position and applies them to the wrong bar or node.

Take bars with ids 10 and 20 at positions 0 and 1, and a case with one `BarUniform` on bar 10. Validation stores `{Bar, 0}`. If the load's `bar` then becomes 20, the present size test compares 1 with 1 and returns `{Bar, 0}`, which is still bar 10. With the new check, the record at position 0 has id 10 and the load names 20, so the case is resolved again and the result is `{Bar, 1}`.

A change of kind goes wrong in the same way. If that `BarUniform` is replaced by a `NodalForce` on a node stored at position 3, the present code still returns `{Bar, 0}`. Under the new check the load refers to a node while the stored target refers to a bar, so the two differ before any id is compared, and the resolver returns `{Node, 3}`.

The simplest fix would be to resolve the case on every call and drop the stored tables. That would be correct, but it costs a hash lookup for each load that names a node or a bar, and a vector assignment into `scratch`, which is exactly the work the tables exist to avoid. Storing the original ids beside each target would also work, but it needs a new member in `LoadTarget` or `ValidatedModel`, and both types are declared in the header that other units include.

Neither is needed, because a stored position already leads back to an id. `model.nodes[pos].id` and `model.bars[pos].id` say which record the target means, so comparing that id with the one the load names takes one indexed read per load and no map. I check `pos` against the list size first, since a model that can change may also have lost nodes or bars. A list that was reordered or shortened makes the comparison fail, and the case then goes through the resolver with the same index as before. That does not repair an index that is itself out of date, but it gives no worse answer than the stored table and cannot read past the end of the list.

The resolver and the new check must agree on what each load kind names, so that rule should exist once. I move the `std::visit` into a small helper, `ref_of`, which returns the kind of reference and the id without looking anything up. `resolve_load_targets` then turns the reference into a position, and `still_acts_at` compares it with a stored target. The branch order stays as it is, including the fall-through to `EveryBar` for a kind that is not listed and has no `bar` member, so freshly resolved targets are the same as today.

In `targets_of` I use `std::ranges::equal` over the loads and the stored targets. Both are vectors, so it compares the sizes first, and a case that grew from 3 loads to 4 is still rejected immediately. It also checks the loads in order, so swapping two loads on different bars is detected. Changing only a magnitude, such as `wx`, leaves every reference equal and the stored table is still returned, which is right because targets hold no load values. An empty case matches its empty table.

Callers can notice two consequences. A load edited to an id that is not in the index now reaches `.at` and throws `std::out_of_range`, where the old target came back before; this is what the resolver already promises for unknown ids. Also, the span for an edited case now views `scratch`, so it follows the lifetime rule that already applies to grown cases. The header's comment on `targets_of` mentions only the object and the load count as conditions for the stored table, so it should be extended separately to mention the references.

A test should validate a model with two bars, move a load from one to the other in place, and expect the second bar's position. It should also replace a bar load by a nodal force, swap two loads on different bars, and set an unknown id, expecting `std::out_of_range` for the last. Finally, it should change only a magnitude and check that the returned span still points at the data of `case_targets[0]`, because that pins down that the stored table is still used.

@@ -2,10 +2,12 @@
  * Replaces the ids in a model by list positions, so that later code indexes vectors instead of
  * searching. validate runs the model's own check first and stops on its error; only then does it
  * fill the per-bar, per-support and per-case tables. targets_of later hands back a stored case
- * table, or builds one through the same resolver that validate used.
+ * table while the loads still name the same nodes and bars, or builds one through the same
+ * resolver that validate used.
  */
 #include "model/validated.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <variant>
@@ -19,24 +21,55 @@
 
 namespace welv_model {
 
+namespace {
+
+// What a load names: a node, a bar, or neither (EveryBar, where `id` stays 0).
+struct LoadRef {
+  LoadTarget::On on = LoadTarget::On::EveryBar;
+  Id id = 0;
+};
+
+LoadRef ref_of(const Load& load) {
+  return std::visit(
+      [](const auto& l) {
+        using L = std::decay_t<decltype(l)>;
+        // The order of the branches decides the reference: a load type that is not listed here
+        // and has no bar member falls through to EveryBar.
+        if constexpr (std::is_same_v<L, NodalForce> || std::is_same_v<L, SupportDisp>) {
+          return LoadRef{LoadTarget::On::Node, l.node};
+        } else if constexpr (requires { l.bar; }) {
+          return LoadRef{LoadTarget::On::Bar, l.bar};
+        } else {
+          return LoadRef{};
+        }
+      },
+      load);
+}
+
+// Whether `target`, stored at validation, is still where `load` acts. Reads the id at the stored
+// position, so it needs no lookup in the index.
+bool still_acts_at(const Model& model, const Load& load, const LoadTarget& target) {
+  const LoadRef ref = ref_of(load);
+  if (ref.on != target.on) return false;
+  const auto names_stored = [&](const auto& records) {
+    return target.pos < records.size() && records[target.pos].id == ref.id;
+  };
+  if (ref.on == LoadTarget::On::Node) return names_stored(model.nodes);
+  if (ref.on == LoadTarget::On::Bar) return names_stored(model.bars);
+  return true;
+}
+
+}  // namespace
+
 CaseTargets resolve_load_targets(const Index& index, const LoadCase& load_case) {
   CaseTargets out;
   out.reserve(load_case.loads.size());
   for (const Load& load : load_case.loads) {
-    out.push_back(std::visit(
-        [&](const auto& l) {
-          using L = std::decay_t<decltype(l)>;
-          // The order of the branches decides the target: a load type that is not listed here and
-          // has no bar member falls through to EveryBar.
-          if constexpr (std::is_same_v<L, NodalForce> || std::is_same_v<L, SupportDisp>) {
-            return LoadTarget{LoadTarget::On::Node, index.nodes.at(l.node)};
-          } else if constexpr (requires { l.bar; }) {
-            return LoadTarget{LoadTarget::On::Bar, index.bars.at(l.bar)};
-          } else {
-            return LoadTarget{LoadTarget::On::EveryBar, 0};
-          }
-        },
-        load));
+    const LoadRef ref = ref_of(load);
+    LoadTarget target{ref.on, 0};
+    if (ref.on == LoadTarget::On::Node) target.pos = index.nodes.at(ref.id);
+    if (ref.on == LoadTarget::On::Bar) target.pos = index.bars.at(ref.id);
+    out.push_back(target);
   }
   return out;
 }
@@ -49,10 +82,14 @@
   const LoadCase* first = model.load_cases.data();
   const LoadCase* at = &load_case;
   if (!before(at, first) && before(at, first + model.load_cases.size())) {
-    // A case appended or grown since validation is resolved anew.
+    // A case appended since validation, or whose loads now act elsewhere, is resolved anew.
     const auto k = static_cast<std::size_t>(at - first);
-    // A case validated with 3 loads and now holding 4 fails the size test and is resolved below.
-    if (k < case_targets.size() && case_targets[k].size() == load_case.loads.size()) {
+    // equal compares the sizes first: a case validated with 3 loads and now holding 4 fails here.
+    if (k < case_targets.size() &&
+        std::ranges::equal(load_case.loads, case_targets[k],
+                           [&](const Load& load, const LoadTarget& target) {
+                             return still_acts_at(model, load, target);
+                           })) {
       return case_targets[k];
     }
   }
@@ -82,7 +119,7 @@
   }
   v.case_targets.reserve(model.load_cases.size());
   // Pushed in model order, because targets_of uses a case's offset in load_cases as the index
-  // here.
+  // here and compares each entry with the load at the same place.
   for (const LoadCase& lc : model.load_cases) {
     v.case_targets.push_back(resolve_load_targets(v.index, lc));
   }
